Some of the screen input tests only compare part of the result, so a real fault could pass. The rotated bar, hidden and clipped object tests check that the log is empty or how long it is, not which object was touched. The throwing listener test skips the second error and the tap's message, and cannot show that the failed tap stops there. The window test ignores the corner's vertical position and has no window with borders above and below at a scale other than 1. Please compare the whole outcome in these tests, and cover transparent hit-testable objects.

The weakness in these tests is that each gathers enough information to judge the result but asserts on only part of it. The recorder writes entries such as "bar:began", yet the rotated bar test reduces the log to whether `seen` is empty. A touch that delivers "bar:began" and loses the ended phase satisfies `!seen.empty()` exactly as a correct tap does. So does a began delivered twice.

For the bar I compare `seen` with an expected log. When the case is a hit, that log is "bar:began" followed by "bar:ended"; when it is a miss, it is empty. With a log holding only "bar:began", the present comparison is true against true and passes, while the new one compares one entry with two and fails. A branch on `hits` is enough here, because the parameter already says which outcome applies and a separate list for each case would repeat the same two strings.

The test for hidden, transparent and clipped objects has the same fault in two forms. After the four taps it asserts `seen.empty()`, which on failure says only that something was logged, not what. After the tap at (25, 125) it asserts a size of 2, which any two entries satisfy. I compare both as logs, so the first prints the offending object and the second requires "clipped:began" and "clipped:ended". The last part makes only `hidden` hit-testable, although its comment speaks of objects that do not show in general. The display object's contract covers fully transparent objects as well as hidden ones, so I switch `clear` on too and tap it at (125, 25), where it took nothing before.

In the throwing listener test, the comment promises three errors, but the assertions leave out `errors[1]` entirely and never look at the message of `errors[2]`. If the tap's error carried the text "bad handler", the test would still pass. I turn each report into a string of where and message as it arrives and compare the whole list: "touch: bad handler" twice, then "tap: bad tap". One list comparison also covers the count, so the separate size assertion is no longer needed.

That test has a second gap. Its comment says a throwing listener consumes the event, with "back" as the evidence, but `recorder` gives "back" only a touch listener. A tap that wrongly went on past `bad` would therefore leave no trace. I add a tap listener to "back" that logs "back:tap". The expected log stays empty, because the screen's contract is that an exception counts as consuming the event, and `bad` lies in front. The comment then has to say that neither touches nor a tap are logged.

The window test computes `corner` from both content dimensions but checks only `corner.x`. Take the 320 by 960 window, whose visible area starts at y = -240. The right corner there is x = 320 and y = (480 + 240) * 1 = 720. If `contentToWindow` dropped the vertical border, it would give y = 480 with x still 320, and the present assertion would pass. The matching assertion on `corner.y` fails on 480 against 720.

Even then, the 320 by 960 window has scale 1, so an error in scaling the vertical border would not show there. I add a 960 by 720 window. Its ratios to 480 by 320 content are 2 and 2.25, so the scale is 2, the visible area is 360 points high, and the spare 40 points split into 20 above and below. The corner lands at (320 + 20) * 2 = 680, which leaves 40 pixels below. A border added without scaling would give 660 instead. Every value is a whole number, so the exact comparisons carry no rounding risk.

I considered putting the log comparison into a fixture helper, but the neighbouring assertions already write out `std::vector<std::string>` in place, and the expected strings are easiest to read beside the taps that cause them. No check gets weaker: each replaced assertion follows from the stricter one that takes its place. The expectations rest on behaviour the program already documents, so the tests should pass without any change outside them. That still has to be confirmed by running them, above all for the transparent object and the new window size.

@@ -85,7 +85,11 @@
     // centred on (160, 240).
     bar->setAnchor(0.5, 0.5);
     h.tap(GetParam().at);
-    EXPECT_EQ(!seen.empty(), GetParam().hits);
+    // A hit is one began and one ended, both at the bar; a miss leaves the log empty.
+    std::vector<std::string> expected;
+    if (GetParam().hits)
+        expected = { "bar:began", "bar:ended" };
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenInput, RotatedHit,
@@ -142,14 +146,17 @@
     recorder(box.get(), "clipped", { 0, 0, 200, 50 });
     for (Point p : { Point { 25, 25 }, Point { 125, 25 }, Point { 225, 25 }, Point { 125, 125 } })
         h.tap(p);
-    EXPECT_TRUE(seen.empty());
+    // Compared as a log, so a failure names the object that was touched.
+    EXPECT_EQ(seen, std::vector<std::string> {});
     h.tap({ 25, 125 });
-    EXPECT_EQ(seen.size(), 2u);
-    // Hit-testable objects take touches though they do not show.
+    EXPECT_EQ(seen, (std::vector<std::string> { "clipped:began", "clipped:ended" }));
+    // Hit-testable objects take touches though they do not show, whether hidden or transparent.
     seen.clear();
     hidden->setHitTestable(true);
+    clear->setHitTestable(true);
     h.tap({ 25, 25 });
-    EXPECT_EQ(seen, (std::vector<std::string> { "hidden:began", "hidden:ended" }));
+    h.tap({ 125, 25 });
+    EXPECT_EQ(seen, (std::vector<std::string> { "hidden:began", "hidden:ended", "clear:began", "clear:ended" }));
 }
 
 TEST_F(ScreenInput, FocusedObjectGetsTheRestOfItsTouchAloneUntilItEnds)
@@ -245,21 +252,24 @@
 }
 
 // One tap gives three errors: touch began, touch ended, then the tap itself. A listener that
-// throws counts as having consumed the event, which is why "back" logs nothing.
+// throws counts as having consumed the event, which is why "back" logs neither touches nor a tap.
 TEST_F(ScreenInput, ThrowingListenerIsReportedAndTakesTheEvent)
 {
-    std::vector<UnhandledError> errors;
-    h.loop().setUnhandledErrorListener([&](const UnhandledError& e) { errors.push_back(e); });
-    recorder(&h.stage(), "back", { 0, 0, 100, 100 });
+    // Each entry reads where: message, such as "tap: bad tap".
+    std::vector<std::string> errors;
+    h.loop().setUnhandledErrorListener([&](const UnhandledError& e) { errors.push_back(e.where + ": " + e.message); });
+    auto back = recorder(&h.stage(), "back", { 0, 0, 100, 100 });
+    // The recorder notes touches only, so a tap that went on past "bad" needs a listener here.
+    back->addTapListener([this](const TapEvent&) {
+        seen.push_back("back:tap");
+        return true;
+    });
     auto bad = newRect(&h.stage(), 0, 0, 100, 100);
     bad->addTouchListener([](const TouchEvent&) -> bool { throw std::runtime_error("bad handler"); });
     bad->addTapListener([](const TapEvent&) -> bool { throw std::runtime_error("bad tap"); });
     h.tap({ 50, 50 });
-    EXPECT_TRUE(seen.empty());
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].message, "bad handler");
-    EXPECT_EQ(errors[0].where, "touch");
-    EXPECT_EQ(errors[2].where, "tap");
+    EXPECT_EQ(seen, std::vector<std::string> {});
+    EXPECT_EQ(errors, (std::vector<std::string> { "touch: bad handler", "touch: bad handler", "tap: bad tap" }));
 }
 
 // The first three taps are close in time and place and count 1, 2, 3. Waiting one past the
@@ -374,6 +384,9 @@
     // In that case (480 + 80) * 1.5 = 840, which leaves the right-hand border the same 120 as the
     // left.
     EXPECT_DOUBLE_EQ(corner.x, (c.contentWidth - c.visible.x) * c.scale);
+    // The same holds downwards: for 960 by 720 it is (320 + 20) * 2 = 680, which leaves 40 below
+    // the content as above it.
+    EXPECT_DOUBLE_EQ(corner.y, (c.contentHeight - c.visible.y) * c.scale);
 }
 
 // The square window is listed as portrait, so equal sides do not turn the content to landscape.
@@ -384,6 +397,7 @@
                       WindowCase { 480, 480, 320, 480, 1, { -80, 0, 480, 480 }, Orientation::Portrait },
                       WindowCase { 320, 960, 320, 480, 1, { 0, -240, 320, 960 }, Orientation::Portrait },
                       WindowCase { 960, 480, 480, 320, 1.5, { -80, 0, 640, 320 }, Orientation::LandscapeRight },
+                      WindowCase { 960, 720, 480, 320, 2, { 0, -20, 480, 360 }, Orientation::LandscapeRight },
                       WindowCase { 480, 320, 480, 320, 1, { 0, 0, 480, 320 }, Orientation::LandscapeRight }),
     [](const auto& info) { return describe(info.param); });
 
